The tests of bigpow's waits check buffering only for a trace that goes into a pipe. A trace redirected into an ordinary file should behave the same way, yet no test here watches one while the tool is still waiting, so a power pushed out early into a file would go unnoticed. Please cover the file case with the same strictness as the pipe case: nothing written at the first two waits, no output file yet, and the whole trace there once the run has ended. The pipe case must keep its name and all of its checks.

The present test starts bigpow with two pipes, one for its standard input and one for its standard output, and looks at the read end of the second pipe between the waits. It establishes that the trace stays buffered when the standard output is a pipe. A regular file is the other common place for a redirected trace, and this test has no way to use one, because the channel is hard-wired as `out[2]`.

The gap matters because a file and a pipe are different kinds of descriptor. A tool that decides whether to push its output out at each wait probably asks whether the output is a terminal, and then both get the same answer. If that decision were ever made in another way, for example by asking whether the descriptor is a pipe, the file case could change while the pipe test still passed. A test that reads the file only after the run cannot notice this, since the final bytes are the same either way.

So the destination of the trace has to become a choice, and the file has to be inspected while the tool is still running. The sequence of the test is already right for both: check before any input, feed two lines, check again, feed the third line, wait for the exit, and then compare the whole trace. Only the way the channel is made and the way it is read depend on the destination.

The reading is where a simple substitution fails. `arrived` waits for bytes on a descriptor and gives up when none come in time. On a pipe with a live writer that is a real wait. A regular file, however, counts as readable at once, and a read at its end returns zero bytes immediately. Calling `arrived` on a file would therefore return an empty string straight away, perhaps before the tool had even started, and the check for silence would prove almost nothing.

For the file I therefore let the whole interval pass with `std::this_thread::sleep_for` and then read what the file holds. That costs the full 300 milliseconds at each quiet check, which is what the pipe check costs too when nothing arrives. Polling the file in a loop would only make a failing run end sooner, so I do not think it is worth the extra code.

I put the difference into a small class, `trace_sink`, constructed with `trace_to::pipe` or `trace_to::file`. It offers the descriptor for the tool through `tool_end`, and `written` gives everything the tool has written so far. A pipe loses its bytes once they are read, whereas a file keeps them, so the class accumulates the pipe's bytes in `seen_`. Both kinds then answer the same question, and the checks need no branch.

The alternative is to copy the test and replace the pipe calls in the copy. The two versions could then drift apart, although the point is that both destinations meet the same expectations. A value-parameterized test would also share the body, but it needs a fixture class and changes the full name of the pipe case. A shared function called from two ordinary tests keeps `a_trace_into_a_pipe_stays_buffered_across_them` as it is and puts the file case beside it under a matching name.

The trace file lives in a `scratch_dir` of its own and not in the folder in which the tool runs. That way it cannot collide with bigpow's input or output file, and the tool's folder holds just what the test wrote there. The folder is held in a `std::optional`, so the pipe case creates none. `scratch_dir` already supplies both operations I need: `write` creates the empty file and returns its path, and `read` returns its current bytes.

Take the input the test uses, the lines 2 and 3, which give the powers 2, 4 and 8. Under the present lines the trace pipe yields an empty string before any input and again after two line ends, and it yields `248` after the third line end and the exit. The new lines expect exactly those values from the pipe, because `seen_` is empty at the first two checks and becomes `248` at the last one.

With `trace_to::file` the same input gives an empty file at both quiet checks and a file holding `248` once the process has ended. Now suppose a tool pushed each power out at its wait, but only into files. The present test would still pass, as it never uses a file. The new file case would read `2` at its first check where it expects an empty string, and it would fail with the message about the first power.

The checks around the trace stay in force for both destinations. After two line ends bigpow's own output file must still be absent, the exit status must be 0 after the third, and the output file must then hold `8`. These matter for the file case in particular: the missing output file shows that the run has not yet finished while the trace is empty, and the final `248` shows that the trace was merely held back.

Failure handling needs some care, since a constructor cannot use the `ASSERT_` macros. If the pipe or the file cannot be opened, `trace_sink` keeps its tool descriptor at -1, and the test asserts `ready()` before it starts anything. This matters because `spawn_tool` takes -1 to mean a closed output, which would otherwise start a quite different run. The destructor closes whatever is still open, so an assertion that returns early does not leak the trace descriptors.

The parent still closes its copy of the tool's descriptor right after the start, now through `close_tool_end`. For the pipe this keeps the test from being a writer itself, and for the file it is harmless, because `written` opens the file by name each time. The tool's copy has its own life and keeps the write position, which starts at zero in an empty file.

Nothing here depends on a pseudo-terminal, so the file case needs no skip for the Windows tools, just as the pipe case has none. The tool's error channel is already a regular file there, so passing one as the standard output should be no obstacle, though that run is still worth checking. The new code needs headers for the clock, the thread sleep, `std::optional` and `std::string`, and I include them directly so as not to rely on the harness bringing them in.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,61 @@
 
 // The size of one read from a file or pipe.
 constexpr std::size_t block = 4096;
+
+// Where the trace of a run goes that writes to no terminal.
+enum class trace_to { pipe, file };
+
+// The standard output of such a run and the test's view of it: the read end
+// of a pipe, or a file in a folder of its own, apart from the tool's.
+class trace_sink {
+public:
+    explicit trace_sink(trace_to kind) {
+        if (kind == trace_to::file) {
+            folder_.emplace();
+            tool_end_ = ::open(folder_->write(file_name, "").c_str(), O_WRONLY);
+            return;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        tool_end_ = ends[1];
+    }
+    ~trace_sink() {
+        close_tool_end();
+        if (read_end_ >= 0) close(read_end_);
+    }
+    trace_sink(const trace_sink&) = delete;
+    trace_sink& operator=(const trace_sink&) = delete;
+
+    // False when the pipe or the file could not be opened.
+    bool ready() const { return tool_end_ >= 0; }
+    // The descriptor the tool is started with; the test closes its own copy
+    // once the tool runs.
+    int tool_end() const { return tool_end_; }
+    void close_tool_end() {
+        if (tool_end_ >= 0) close(tool_end_);
+        tool_end_ = -1;
+    }
+
+    // Everything the tool has written so far, what comes within ms
+    // milliseconds included. A file is always readable, at its end too, so
+    // there the time has to pass before the look.
+    std::string written(int ms) {
+        if (folder_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return folder_->read(file_name).value_or("");
+        }
+        seen_ += arrived(read_end_, ms);
+        return seen_;
+    }
+
+private:
+    static constexpr const char* file_name = "trace";
+    std::optional<scratch_dir> folder_;  // with trace_to::file only
+    int read_end_ = -1;                  // with trace_to::pipe only
+    int tool_end_ = -1;
+    std::string seen_;  // what was read from the pipe
+};
 
 // On a terminal each power is on the screen before its wait, a typed line is
 // taken by one wait (and lets exactly one more step run), each Enter one
@@ -133,36 +192,45 @@
     EXPECT_EQ(dir.read(bigpow.output), "16");
 }
 
-// Into a pipe the trace is not pushed out at the waits: it comes in one
-// piece at the end.
-TEST(waits, a_trace_into_a_pipe_stays_buffered_across_them) {
+// Into a pipe or a file the trace is not pushed out at the waits: all of it
+// is there at the end. The input comes through a pipe, line by line, so that
+// the test can look at the trace while the tool waits.
+void check_trace_stays_buffered(trace_to kind) {
     scratch_dir dir;
     dir.write(bigpow.input, crlf({"2", "3"}));
-    int in[2], out[2];
+    int in[2];
     ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    trace_sink trace(kind);
+    ASSERT_TRUE(trace.ready());
     // The tool's report channel is a file of the test's own, not the test's
     // standard error: under Wine the first program that starts in a prefix
     // starts the prefix's services too, which keep its handles open after
     // it ends, and ctest waits for the test's output to close.
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    pid_t pid = spawn_tool(bigpow.name, dir, in[0], out[1], fileno(err));
+    pid_t pid = spawn_tool(bigpow.name, dir, in[0], trace.tool_end(), fileno(err));
     ASSERT_GT(pid, 0);
     close(in[0]);
-    close(out[1]);
-
-    EXPECT_EQ(arrived(out[0], 300), "") << "the first power is not pushed out before its wait";
+    trace.close_tool_end();
+
+    EXPECT_EQ(trace.written(300), "") << "the first power is not pushed out before its wait";
     ASSERT_EQ(write(in[1], "\n\n", 2), 2);
-    EXPECT_EQ(arrived(out[0], 300), "") << "nor the second";
+    EXPECT_EQ(trace.written(300), "") << "nor the second";
     EXPECT_EQ(dir.read(bigpow.output), std::nullopt);
     ASSERT_EQ(write(in[1], "\n", 1), 1);
     EXPECT_EQ(wait_tool(pid), 0);
-    EXPECT_EQ(arrived(out[0], 100), "248");
+    EXPECT_EQ(trace.written(100), "248");
     EXPECT_EQ(dir.read(bigpow.output), "8");
     close(in[1]);
-    close(out[0]);
     std::fclose(err);
+}
+
+TEST(waits, a_trace_into_a_pipe_stays_buffered_across_them) {
+    check_trace_stays_buffered(trace_to::pipe);
+}
+
+TEST(waits, a_trace_into_a_file_stays_buffered_across_them) {
+    check_trace_stays_buffered(trace_to::file);
 }
 
 }  // namespace
